Saving a scene, updating the entities of a scene file and saving a prefab each carry their own copy of the same closing steps: check that the JSON text was built completely, write it to disk, and log a different message for each of the two failures. The rule that an incomplete text must not replace a good file therefore has to be kept right in three places. Please put that rule in one place for these three saves. Return values, log texts, their order and the files written must stay as they are.

Three functions end in the same way. _SaveScene, _SerializeEntity and SerializePrefab each test Ok() on a JsonWriter, log one message and return false if the test fails, then call platform::WriteTextFile, log another message and return false if that fails. The message texts differ, and so does the path: _SaveScene and _SerializeEntity pass scene.GetPath(), while SerializePrefab passes fullPath. Apart from the extra log line in _SaveScene, the control flow is identical.

The order of the two steps matters more than the repeated lines. Ok() has to be tested before the write, because otherwise an incomplete text could replace the last good save. Today only _SaveScene has a comment that says so, while the other two follow the rule silently. Someone who changes one copy, or copies one for a new kind of file, can lose the test without noticing. The reading side already has a single function, ReadDocument, so a writing counterpart beside it is where a reader would look.

I add WriteDocument to the same group of local helpers. It takes the path, the writer and two messages, one for a text that was not built and one for a file that was not written. It stores writer.Ok() in a local, built, and calls WriteTextFile only when built is true, since && stops at the first false operand. On failure the same local selects the message, so exactly one of the two is logged. The explanation of the order moves from _SaveScene to the helper, where it covers all three callers.

The obvious alternative is to mirror ReadDocument fully and return an enum with three results. For reading that pays off, because callers choose different fallbacks. Here each caller does the same thing for both failures, namely log a text and return false, so an enum would leave two branches at every call and save almost nothing. Building the messages from a function name and a noun is not attractive either. _SerializeEntity says "failed to open file for writing." where the other two say "failed to open file.", so the helper would need a special case or a text would change. Complete messages also stay easy to search for.

_SaveScene needs one extra piece of care. After either failure it also logs "Scene could not be saved.", and the other two functions do not. I keep that line at the call, in the branch taken when WriteDocument returns false, so it still follows the specific message. _SerializeEntity must not return the helper's result directly, because it logs "Entity in Scene Successfully Updated." after a good write. SerializePrefab has nothing left to do after the write, so it can return the result as it is.

Take a _SaveScene call whose writer is incomplete, so Ok() is false. The present lines log "Serializer::_SaveScene: failed to write the scene text.", then "Scene could not be saved.", and return false without calling WriteTextFile. With the helper, built is false, the write is skipped, the first message is chosen, and _SaveScene adds the second line and returns false. The log and the result are the same, and the file is not touched.

Now take a SerializePrefab call with a complete text for which WriteTextFile returns false. The present lines log "SerializePrefab(): failed to open file." and return false. With the helper, built is true, the write is tried once and fails, and the notWritten text is logged, which is the same string. The hierarchy tests look for exactly that line in the log, so the wording has to survive unchanged. When the write succeeds, both forms return true and log nothing at this step.

The new function has internal linkage, so no header changes, and Ok() and Text() are both const, which lets the writer be passed by const reference. The messages are passed as std::string_view, which ConsoleLog takes anyway, and they are literals that outlive the call. A test should pin down the failed write for each of the three functions: the false result, the exact message, and for _SaveScene the second line after it. The incomplete text is harder to provoke from outside, so that branch probably rests on review.

@@ -79,6 +79,17 @@
     return Json::Parse(document, text) ? ReadResult::Ok : ReadResult::NotParsed;
 }
 
+// Writes a finished text and logs the message that fits a failure. The writer is tested before the
+// file is opened for writing, so an incomplete text cannot replace the last good save.
+bool WriteDocument(const std::string& path, const JsonWriter& writer, std::string_view notBuilt,
+                   std::string_view notWritten)
+{
+    const bool built = writer.Ok();
+    if (built && platform::WriteTextFile(path, writer.Text())) return true;
+    ConsoleLog(built ? notWritten : notBuilt);
+    return false;
+}
+
 // False means there is no window to title; the callers keep the title in m_windowTitle whatever
 // the result.
 bool SetWindowTitle(const std::string& title)
@@ -176,15 +187,8 @@
     writer.Key("SCENE_FILE").String(scene.GetFile());
     SerializeEntities(Entities(), writer);
     writer.EndObject();
-    // Tested before the file is opened for writing, so an incomplete text cannot replace the last
-    // good save.
-    if (!writer.Ok()) {
-        ConsoleLog("Serializer::_SaveScene: failed to write the scene text.");
-        ConsoleLog("Scene could not be saved.");
-        return false;
-    }
-    if (!platform::WriteTextFile(scene.GetPath(), writer.Text())) {
-        ConsoleLog("Serializer::_SaveScene: failed to open file.");
+    if (!WriteDocument(scene.GetPath(), writer, "Serializer::_SaveScene: failed to write the scene text.",
+                       "Serializer::_SaveScene: failed to open file.")) {
         ConsoleLog("Scene could not be saved.");
         return false;
     }
@@ -274,14 +278,9 @@
 
     JsonWriter out;
     out.Write(document);
-    if (!out.Ok()) {
-        ConsoleLog("Serializer::_SerializeEntity: failed to write the scene text.");
-        return false;
-    }
-    if (!platform::WriteTextFile(scene.GetPath(), out.Text())) {
-        ConsoleLog("Serializer::_SerializeEntity: failed to open file for writing.");
-        return false;
-    }
+    if (!WriteDocument(scene.GetPath(), out, "Serializer::_SerializeEntity: failed to write the scene text.",
+                       "Serializer::_SerializeEntity: failed to open file for writing."))
+        return false;
     ConsoleLog("Entity in Scene Successfully Updated.");
     return true;
 }
@@ -315,15 +314,8 @@
     writer.StartObject();
     Entities().SerializeArchetype(*entity, writer);
     writer.EndObject();
-    if (!writer.Ok()) {
-        ConsoleLog("SerializePrefab(): failed to write the prefab text.");
-        return false;
-    }
-    if (!platform::WriteTextFile(fullPath, writer.Text())) {
-        ConsoleLog("SerializePrefab(): failed to open file.");
-        return false;
-    }
-    return true;
+    return WriteDocument(fullPath, writer, "SerializePrefab(): failed to write the prefab text.",
+                         "SerializePrefab(): failed to open file.");
 }
 
 void Serializer::DeserializePrefab(const std::string& name, Entity* entity)
